When a program keeps making and removing entries in a watched folder, the receiver of entryChanged hears about the same entry again and again, although each batch of events is read in one go. After the kernel reports lost events, it also gets single names for folders that it is told to read again anyway. For each batch, we want at most one notice per entry, sent once the whole batch has been read, and just the "read again" notice for folders where events were lost. The receiver must be free to watch and unwatch folders while it handles these notices.

The watcher already groups its wake-ups. After a batch it disables the notifier for kQuietMs, which is 400 milliseconds, so that the kernel queues what follows. The grouping stops there, however. Inside readEvents every event that passes the name check and, for a created or moved-in file, the stat leads directly to its own entryChanged, so a quiet period full of activity on one name becomes a burst of identical signals.

Take a program that creates and deletes a file "tmp" in "/music" three times during one quiet period. Today each of the three IN_CREATE events costs a stat, which fails because the file is already gone, so those events are passed over. Each of the three IN_DELETE events then emits entryChanged("/music", "tmp", false). The receiver therefore does its work three times for one name, and the second and third signals tell it nothing new.

The repetition carries no information because the signal does not say whether the entry came or went. It gives a folder, a name and isFolder, and the name "entered or left". A receiver that wants the current state has to look at the disk or at its own tree, and by the time the batch is read the disk is already in its final state. One signal per entry is therefore as informative as three.

The overflow case has a similar excess. When IN_Q_OVERFLOW arrives, the loop emits an empty name for every watched folder, which means that anything in it may have changed. Named changes read earlier in the same batch have already been sent by then, and later ones still follow. Suppose "/a" and "/b" are watched, and "x" and "y" disappear from "/a" before an overflow. The receiver now gets four signals, and two of them are covered by the empty name for "/a".

That overflow loop also has a weakness of its own: it emits while an iterator walks m_watchOfFolder. FolderTreeModel calls both watch and unwatch, and it probably does so in response to these signals. A slot that adds or erases a folder at that moment modifies the hash under the live iterator. Collecting first and emitting afterwards solves this together with the repetition, so I want one mechanism for both.

I add a small Batch class to the anonymous namespace. It keeps a list of changes in order of first appearance, plus a hash from folder and name to the position in that list. Its entry function returns the existing change or appends a new one. A plain QSet of pairs would remove duplicates too, but it would lose the order, and I prefer that the receiver still hears about entries in the order in which they first occurred.

Each change records three facts rather than a finished isFolder. The flag isFolder is set when some event carried IN_ISDIR. The flag fileCame is set when something that is not itself a folder entered, which may still be a link to a folder. The flag left is set when such an entry went away. All three only ever go from false to true within a batch, so no later event can erase what an earlier one established.

With these facts the stat can wait until the batch is complete. Today it runs for every created or moved-in file that passes the name check, as the event is read. In the new code leadsToFolder runs at most once per change, and only if isFolder is not already true. For "tmp" in "/music" that means one stat instead of three. It fails, left is true, and a single entryChanged("/music", "tmp", false) goes out. A new ordinary file that stays has neither isFolder nor left, so it is still passed over.

Merging must not weaken isFolder. If a link to a folder is removed and made again within a batch, the present code sends false and then true. The new code sees left and fileCame, finds a folder through the stat, and sends true once. If a folder goes and an ordinary file takes its name, isFolder stays true, which is what the present code reports for the folder's departure. The stat builds its path from the decoded name, and that is sound because decodeName accepts a name only when its text leads back to the same bytes.

For an overflow, the loop now only records an empty name for each watched folder, with isFolder true as before. When the batch is sent, a named change is skipped if its folder has such a record. In the example with "/a" and "/b" the receiver gets two signals instead of four. It loses nothing by this, because the empty name already obliges it to treat the whole folder as possibly changed.

Emitting later raises one new question: what happens when a slot unwatches a folder for which changes are still pending? Sending those would surprise a receiver that has just let go of the folder. I therefore copy m_watchOfFolder before the first signal and skip a change whose folder is in the copy but no longer in the member. Checking the member alone would be too strict, because it would also silence changes in a folder that disappeared during the batch and is no longer in the hash. Those are still worth sending, for instance when that folder is the top of what the receiver displays. The copy is cheap, since QHash shares its data until one side is modified.

The read loop now ends with break instead of return, so that the sending follows once read has nothing more to give. The notifier is disabled and its timer started before any signal goes out, and the batch is a local variable, so a slot that runs an event loop of its own cannot disturb the changes still to be sent. Names are held in memory until the end of the batch, but repeated names take no extra room, so a busy folder that reuses its names stays small.

A test should create and remove one file several times before the event loop runs, and expect exactly one signal with isFolder false. Others should replace a link to a folder and expect one signal with true, create an ordinary file and expect silence, and unwatch a folder from within a slot while further changes for it are pending. The overflow path is harder to provoke, since it needs more events than the kernel's queue holds, but there a test should expect one empty name per watched folder and no other names for those folders.

@@ -3,6 +3,9 @@
 #include "common/FileList.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +26,47 @@
 // times a second instead of at every file (the kernel keeps up to 16384 events; beyond that the
 // watcher is told it lost some, and everything watched is read again).
 constexpr int kQuietMs = 400;
+
+// What a batch of events comes down to: every entry once, however often it came and went, in
+// the order in which the entries were first heard of.
+class Batch {
+public:
+    struct Change {
+        QString folder;
+        QString name;          // empty: events were lost, the folder has to be read again
+        bool isFolder = false; // a folder came or went
+        bool fileCame = false; // something else came: it could be a link to a folder
+        bool left = false;     // something else went
+    };
+
+    // The change of `name` in `folder`, new when the batch has none yet. The reference holds
+    // until the next call.
+    Change& entry(const QString& folder, const QString& name) {
+        const Key key(folder, name);
+        const auto found = m_places.constFind(key);
+        if (found != m_places.cend()) {
+            return m_changes[found.value()];
+        }
+        m_places.insert(key, m_changes.size());
+        m_changes.append(Change{folder, name});
+        return m_changes.last();
+    }
+
+    bool readsAgain(const QString& folder) const { return m_places.contains(Key(folder, QString())); }
+    const QList<Change>& changes() const { return m_changes; }
+
+private:
+    using Key = QPair<QString, QString>; // folder, name
+
+    QList<Change> m_changes;
+    QHash<Key, qsizetype> m_places; // index in m_changes
+};
+
+bool leadsToFolder(const QString& folder, const QString& name) {
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -74,13 +118,14 @@
 
 void FolderWatcher::readEvents() {
     alignas(inotify_event) char buffer[8192];
+    Batch batch;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) {
             // Nothing more for now (EAGAIN), or the descriptor failed.
             m_notifier->setEnabled(false);
             QTimer::singleShot(kQuietMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
-            return;
+            break;
         }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
@@ -90,7 +135,7 @@
 
             if (event.mask & IN_Q_OVERFLOW) {
                 for (auto it = m_watchOfFolder.cbegin(); it != m_watchOfFolder.cend(); ++it) {
-                    Q_EMIT entryChanged(it.key(), QString(), true);
+                    batch.entry(it.key(), QString()).isFolder = true;
                 }
                 continue;
             }
@@ -108,19 +153,32 @@
                 !common::decodeName(rawName, length, name)) {
                 continue;
             }
-            bool isFolder = event.mask & IN_ISDIR;
-            if (!isFolder && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                struct stat st {};
-                const QByteArray path =
-                    QFile::encodeName(folders.first()) + '/' + QByteArray(rawName, length);
-                if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                    continue; // a new file: never shown
+            for (const QString& folder : folders) {
+                Batch::Change& change = batch.entry(folder, name);
+                if (event.mask & IN_ISDIR) {
+                    change.isFolder = true;
+                } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    change.fileCame = true;
+                } else {
+                    change.left = true;
                 }
-                isFolder = true;
-            }
-            for (const QString& folder : folders) {
-                Q_EMIT entryChanged(folder, name, isFolder);
             }
         }
     }
+
+    // The receiver may watch and unwatch folders while it is told of the changes.
+    const QHash<QString, int> watched = m_watchOfFolder;
+    for (const Batch::Change& change : batch.changes()) {
+        if (watched.contains(change.folder) && !m_watchOfFolder.contains(change.folder)) {
+            continue; // unwatched by the receiver just now
+        }
+        if (!change.name.isEmpty() && batch.readsAgain(change.folder)) {
+            continue;
+        }
+        const bool isFolder =
+            change.isFolder || (change.fileCame && leadsToFolder(change.folder, change.name));
+        if (isFolder || change.left) { // otherwise a new file: never shown
+            Q_EMIT entryChanged(change.folder, change.name, isFolder);
+        }
+    }
 }
